The rules for binding a MIDI message to a player command are written out more than once in UserControls. Taking a message away from the other commands is coded separately for binding by hand and for binding by learning. The limits on channel and note are likewise spelled out separately for binding by hand and for reading the command file. A later change to one copy can easily miss the other, and the paths would then disagree. Please state each of these rules once, and keep results, exceptions and message texts as they are.

Two rules about bindings exist in duplicate. SetMidiCommand and the learning branch of HandleInput each call std::erase_if on commands_ to drop entries that hold the same message under another id, and then assign the message to the id being bound. The two predicates differ only in the names commandId and id, and in command being a plain value in one place and an optional in the other. Separately, SetMidiCommand rejects channel > 15 or note > 127, and the parser of the command file tests the same limits with a lower bound of 0 added.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone refined the meaning of "the same message" in SetMidiCommand, for instance, learning would keep the old meaning, and a message could stay bound to two commands depending on how it was bound. The explanation of why the id itself is skipped also stands only in SetMidiCommand, so a reader of HandleInput has to work it out again.

I want one function that binds a message exclusively and one that checks the channel and note range. Both can be free functions in the anonymous namespace, where IsAllowedStatus already lives. A private member function would work for the binding as well, but it would need a declaration in the header, and neither rule needs any member apart from the table. Passing the map as a parameter keeps the class interface untouched. BindExclusively does not lock, because SetMidiCommand already holds a lock_guard on mutex_ when it reaches this step, and std::mutex must not be locked twice by one thread. HandleInput must hold the mutex there too, since it already changes learning_ and commands_ at that point. The comment on the function states this requirement.

The range check takes long for both arguments. The parser has its numbers as long and must test them before narrowing to uint8_t, while the uint8_t arguments of SetMidiCommand widen to long without loss. For those the lower bounds are always satisfied, so the check is exactly the present channel > 15 || note > 127, negated. I leave the status test as the separate IsAllowedStatus call, because SetMidiCommand throws a different exception text for a bad status than for a bad channel or note, and one combined check would blur that.

Take a table where command 5 holds status 0x90, channel 0, note 60, and bind command 7 to that same message by hand. Today erase_if removes the entry for 5 and the assignment creates the entry for 7. With BindExclusively the same two steps run in the same order, so the table again ends with only 7 holding the message. If command 7 is learning and the message arrives through HandleInput, the outcome is the same table, and the input is still reported as Learned with id 7.

For the range, a call with status 0x90, channel 16 and note 60 throws "MIDI command channel 16 or note 60 is out of range" today, and it still does, because IsInBindingRange(16, 60) is false. A file line "5 144 16 60" is refused by channel > 15 now and by the same function afterwards, with the existing "not a valid MIDI command" text. A channel of -1 in the file also stays refused through the lower bound.

One trap comes with a shared function that takes the message by const reference: if the reference pointed at an entry of the table, erase_if could destroy that entry before the assignment reads it. Neither caller does this, since SetMidiCommand passes a local LearnedCommand and HandleInput passes the value inside its own optional. I record the restriction in the comment. Rebinding an id to the message it already holds remains harmless, because the predicate skips that id.

The parser keeps its own rule about repeated ids: commands.count still rejects a second line for the same id, which is a different matter from two ids sharing a message. I do not route the parser through BindExclusively, because silently dropping an earlier line would change what a file loads as. Tests should pin that binding by hand and by learning both remove the message from its former command, that channel 15 and note 127 are accepted both by SetMidiCommand and from a file, and that 16 and 128 are refused in both.

@@ -26,6 +26,25 @@
 // unreadable.
 constexpr char kFileHeader[] = "ridu-midi-commands 1";
 
+// The highest channel and the highest note, controller or program number that a binding can hold.
+constexpr long kMaxChannel = 15;
+constexpr long kMaxNote = 127;
+
+// Takes long so that numbers read from a file are checked before they are narrowed to uint8_t.
+bool IsInBindingRange(long channel, long note) {
+    return channel >= 0 && channel <= kMaxChannel && note >= 0 && note <= kMaxNote;
+}
+
+// Binds command to id and takes it away from any other id, so that one message triggers one
+// command: if 5 holds the same message and 7 is being bound, 5 loses its binding. The caller holds
+// the lock that guards commands. command must not refer to an entry of commands, because that entry
+// may be erased here.
+void BindExclusively(std::map<uint8_t, LearnedCommand>& commands, uint8_t id, const LearnedCommand& command) {
+    // The id itself is skipped because the assignment below overwrites it.
+    std::erase_if(commands, [&](const auto& entry) { return entry.first != id && entry.second == command; });
+    commands[id] = command;
+}
+
 // Expects the channel nibble already cleared: 0x90 is found, 0x93 is not.
 bool IsAllowedStatus(int status) {
     const auto& allowed = UserControls::GetAllowedCommandStatuses();
@@ -96,16 +115,13 @@
     if (!IsAllowedStatus(type)) {
         throw MidiError("MIDI status " + std::to_string(status) + " cannot be bound to a command");
     }
-    if (channel > 15 || note > 127) {
+    if (!IsInBindingRange(channel, note)) {
         throw MidiError("MIDI command channel " + std::to_string(channel) + " or note " + std::to_string(note) +
                         " is out of range");
     }
     const LearnedCommand command{type, channel, note};
     std::lock_guard lock(mutex_);
-    // If command 5 holds the same message and command 7 is being bound, 5 loses its binding. The
-    // id itself is skipped because the next line overwrites it.
-    std::erase_if(commands_, [&](const auto& entry) { return entry.first != commandId && entry.second == command; });
-    commands_[commandId] = command;
+    BindExclusively(commands_, commandId, command);
     // Learning for a different id stays armed.
     if (learning_ == commandId) {
         learning_.reset();
@@ -172,8 +188,7 @@
     if (learning_) {
         const uint8_t id = *learning_;
         learning_.reset();
-        std::erase_if(commands_, [&](const auto& entry) { return entry.first != id && entry.second == *command; });
-        commands_[id] = *command;
+        BindExclusively(commands_, id, *command);
         return {MidiCommandInput::Kind::Learned, id, *command};
     }
     for (const auto& [id, bound] : commands_) {
@@ -228,8 +243,7 @@
         // narrowing. "5 144 0 60" binds command 5 to note-on, channel 0, note 60; a fifth field,
         // or a second line for id 5, rejects the file.
         if (!(fields >> id >> status >> channel >> note) || (fields >> rest) || id < 0 || id > 255 ||
-            !IsAllowedStatus(int(status)) || channel < 0 || channel > 15 || note < 0 || note > 127 ||
-            commands.count(uint8_t(id)) > 0) {
+            !IsAllowedStatus(int(status)) || !IsInBindingRange(channel, note) || commands.count(uint8_t(id)) > 0) {
             throw MidiError("\"" + path.string() + "\", line " + std::to_string(lineNumber) +
                             ": not a valid MIDI command");
         }
